When the outline index is built, the rule for which bands a segment falls into is written out twice: once to count entries against the limit and once to fill the bands. If the two ever disagree, the memory limit stops matching what is stored. State the rule once, with the findings unchanged.

The constructor of `Region` works out a segment's bands in two loops. The first adds `Band(std::max(a.y, b.y)) - Band(std::min(a.y, b.y)) + 1` to `entries`, and that sum decides whether `bands` is halved again. The second walks from the same lower band to the same upper band and pushes the segment's index into each. The two must cover exactly the same range, because `kMostEntries` only bounds the index if the count predicts what is stored. Today nothing but matching expressions keeps them in step. The fill loop also has the upper `Band` call in its condition, so it repeats a division for every band of a tall segment.

I want one private helper, next to `Band`, that takes a segment and returns its first and last band. Both loops then read the pair. I considered storing the ranges during the count and reusing them in the fill, but `height_` changes with each halving, so the stored ranges would have to be rebuilt every time and would cost extra memory per segment. Recomputing them through one function is simpler. `std::minmax` orders the two ends, so the direction in which a segment is drawn still does not matter.

Take an outline from y = 0 to y = 35 with four bands, which gives a `height_` of 9. A segment between y = 35 and y = 5 covers bands 0 to 3. The present lines count 4 entries and push the index four times, evaluating the upper band five times on the way. The new lines give the same 4 entries and the same four pushes, with the upper band computed once for the fill. A horizontal segment at y = 20 has both ends in band 2, so it counts 1 entry and is pushed once, before and after.

The order of indices within each band stays the same, since the outer loop over `n` is unchanged. The helper reads `height_`, which is already set when the count begins. A test through `RunFabChecks` should pin down a closed outline with a tall side drawn upwards and then downwards, with points inside and outside it at several heights, expecting the same findings for both directions.

@@ -78,16 +78,17 @@
         for (;;) {
             height_ = std::max<int64_t>(1, (maxY - minY_) / static_cast<int64_t>(bands) + 1);
             std::size_t entries = 0;
-            for (const auto& [a, b] : segments_)
-                entries += Band(std::max(a.y, b.y)) - Band(std::min(a.y, b.y)) + 1;
+            for (const auto& segment : segments_) {
+                const auto [low, high] = BandSpan(segment);
+                entries += high - low + 1;
+            }
             if (entries <= kMostEntries || bands == 1) break;
             bands /= 2;
         }
         bands_.resize(bands);
         for (std::size_t n = 0; n < segments_.size(); ++n) {
-            const auto& [a, b] = segments_[n];
-            for (std::size_t k = Band(std::min(a.y, b.y)); k <= Band(std::max(a.y, b.y)); ++k)
-                bands_[k].push_back(n);
+            const auto [low, high] = BandSpan(segments_[n]);
+            for (std::size_t k = low; k <= high; ++k) bands_[k].push_back(n);
         }
         for (const auto& band : bands_) widest_ = std::max(widest_, band.size());
     }
@@ -116,6 +117,12 @@
   private:
     std::size_t Band(int64_t y) const {
         return static_cast<std::size_t>(std::max<int64_t>(0, (y - minY_) / height_));
+    }
+    // The first and the last band that a segment falls into, whichever way
+    // it is drawn: the index is counted and filled by the same span.
+    std::pair<std::size_t, std::size_t> BandSpan(const std::pair<PlotXY, PlotXY>& segment) const {
+        const auto [low, high] = std::minmax(segment.first.y, segment.second.y);
+        return {Band(low), Band(high)};
     }
 
     const std::vector<std::pair<PlotXY, PlotXY>>& segments_;
